The screen change benchmark spells out each move as two separate steps, and only the first move says what its tick is for. Each move should read as one step, so that a move cannot lose its tick unnoticed. What is measured must stay the same.

A screen change needs two calls on the navigator fixture: `send` with `ev::GameEvent::UNIT_DONE`, then `runtime.tick()`. The loop writes this pair twice, once with `forward` and once with `back`. Only the first tick has a comment, "second half and the notice", so the reader has to work out that the second tick does the same job. The pairing matters because the navigator plays the second half of a change in the next tick and then announces it. If one tick were lost, the next unit-done event would be sent while the change is still under way, yet the loop would still compile and report a time.

I give the `Navigator` struct a `changeScreen` member that sends the unit-done event and then ticks. The explanation of the tick moves there, next to the call it describes. I do not put the tick into `send` itself, because `send` takes any event type, and a memory query is answered during its own dispatch and needs no tick. I also keep `forward` and `back` as parameters made before the loop. A helper that took a frame number would have to build its record on every move, which would add an allocation to the measured work.

The helper takes a `std::shared_ptr<ev::GameEventUnitDoneParameter>` by value and moves it into `send`. Today, passing `forward` to `send` copies the pointer once while converting it to the base type. With the helper, the copy happens on entering `changeScreen`, and the conversion is a move, so there is still one reference count increment per move. The narrower type also stops a record of another kind from being sent as a unit-done event.

For one pass, the present loop sends `forward` with `next_frame` 2, ticks, sends `back`, and ticks again. The new loop makes the same four calls in the same order through two `changeScreen` calls. One pass is still two moves, so the factor 2 in `SetItemsProcessed` stays correct, and 1000 iterations still count as 2000 items. This needs no new test, because the benchmark checks no result; it is enough that it builds and runs as before.

@@ -82,6 +82,13 @@
     ev::GameEvent e(type, std::move(p), true);
     screen().dispatchEvent(e);
   }
+  // One whole move to another screen without transition: the event changes the frame, and the tick
+  // after it brings the second half and the notice. The next move may start only after that tick, so
+  // the two always go together here.
+  void changeScreen(std::shared_ptr<ev::GameEventUnitDoneParameter> p) {
+    send(ev::GameEvent::UNIT_DONE, std::move(p));
+    runtime.tick();
+  }
   rt::Runtime runtime{800, 600, 30};
   Library lib;
   std::shared_ptr<Game> nav;
@@ -101,10 +108,8 @@
   forward->next_frame = 2;
   auto back = std::make_shared<ev::GameEventUnitDoneParameter>(ev::GameEventUnitDoneParameter::TYPE_BACK);
   for (auto _ : state) {
-    n.send(ev::GameEvent::UNIT_DONE, forward);  // title -> 2
-    n.runtime.tick();                           // second half and the notice
-    n.send(ev::GameEvent::UNIT_DONE, back);     // 2 -> title
-    n.runtime.tick();
+    n.changeScreen(forward);  // title -> 2
+    n.changeScreen(back);     // 2 -> title
   }
   // One pass makes two moves, there and back, so 1000 iterations count as 2000 items.
   state.SetItemsProcessed(state.iterations() * 2);
